What a VAT-rate code stands for is spread over several switch statements and a separate array: its percentage, its group, its rate-menu item, and the code that a chosen item stores. They agree only because comments ask the maintainer to keep them so. A new zero-rated code that is forgotten in one of them silently gets the basic rate.

Describe each VAT-rate code in one place that these four translations use, and let the build fail when that description contradicts itself or does not match the number of code names. The result for every code and menu item must stay as it is today.

The knowledge about a VAT-rate code is currently split four ways. `wartosc_stawki_vat` maps the code to a percentage, `grupa_stawki_vat` maps it to its group, `pozycja_menu_stawki_vat` maps it to a menu item, and `ITEM_CODES` maps an item back to a code through `kod_stawki_vat_z_menu`. A fifth list, `NAZWY_STAWEK_VAT`, holds the names with the code as index. No construct in the language ties these lists together.

The comments admit the weakness. The one above `wartosc_stawki_vat` says that a new zero-rated code has to be added there, because an unlisted code gets the basic rate. The one above `ITEM_CODES` says that the array has to agree with `pozycja_menu_stawki_vat`, which goes the other way. Both are rules that only a careful reader enforces, and breaking the first one puts a wrong percentage on a line without any message.

Suppose someone adds a zero-rated code 15 to the names and forgets the switches. Under the present lines `wartosc_stawki_vat` falls to its default and returns `currentVatRates[VAT_BASIC]`, `grupa_stawki_vat` returns 15, and `pozycja_menu_stawki_vat` returns `ZERO_RATE_ITEM`, which is 5. The menu would therefore show the zero rate while the computation uses the basic one. Everything compiles, so the mistake surfaces only in the amounts.

I want one table, `RATE_CODES`, with one row per code from 0 to 14. Each row holds the code, the source of its rate, its group, its menu item, and whether choosing that item stores this particular code. The three forward translations become a row lookup. The reverse translation becomes a search for the row that is marked for the item, so `ITEM_CODES` is no longer needed.

The last column is necessary because the fold into menu items loses information. Codes 0, 3, 5, 9, 13 and 14 all open on item 5, yet item 5 must store 3. Codes 7, 10 and 11 share item 7, which must store 7. I could take the first matching row instead, but then item 5 would store 0, since code 0 comes first. An explicit flag states the choice and does not depend on the order of the rows.

The rate column cannot hold a percentage, because the rates are read from the options at run time. It holds an index into `currentVatRates`, using the existing `VAT_BASIC` to `VAT_RR_REFUND` constants, or one of two negative markers: one for the zero rate and one for `mainOptions.taxiLumpSum`. `wartosc_stawki_vat` tests the markers before it indexes the array, so a negative value never becomes an index. The options are still read at each call, as they are now.

A smaller alternative would be to keep the switches and add compile-time checks between them. That would still leave four places to change for each new code, and the check would need its own list of codes to walk through. Another alternative is separate arrays per property, but parallel arrays are exactly what makes `ITEM_CODES` fragile. One row per code is the form in which a forgotten property is easiest to see.

Values outside the table need care, because each function treats them differently today. An unknown code gets the basic rate, keeps its own number as its group, and opens on item 5. I keep these three answers at the three call sites: the lookup returns a null pointer for a negative code or one past the last row, and each function supplies its own default. Code 14 has its own row with the basic rate, group 14 and item 5, which is what the defaults give it now.

The reverse direction has the same kind of boundary. At present `kod_stawki_vat_z_menu` translates items 1 to 8 and returns any other number unchanged. In the new version no row carries item 0, a negative item or item 9, so the search finds nothing and returns its argument. The tests already expect 9 to give 9 and -1 to give -1, and both still hold.

Two inputs show that the results are preserved. For code 13 the present switches give a rate of 0, group 3 and item 5, and item 5 then gives code 3. The new row for 13 holds the zero marker, group 3 and item 5 without the flag, and the flagged row for item 5 is code 3. For code 6 the present lines give a rate of 0, group 3 and item 8, and item 8 gives code 6 back. The new row for 6 holds the same values and carries the flag.

With everything in one `constexpr` table, the compiler can check what the comments used to request. Row n must describe code n, since the lookup indexes the table directly. The group of a group must be that same group, which keeps the property that folding twice equals folding once. Each menu item must be stored by exactly one row, so that the search has one answer. The number of items comes from the size of `RATE_MENU` less two, because the menu probably starts with a blank entry and ends with a null pointer, as `SHORT_RATE_MENU` does. That should come to the 8 of the present range test.

The names stay a separate array, since other files read `NAZWY_STAWEK_VAT` directly and menus expect a plain list that ends with a null pointer. I only add a check after its definition that it has one entry more than the table has rows: 16 against 15 today. In the example of code 15, adding the name alone now stops the build, and the missing row is then the obvious thing to write. The check compares counts and not meanings, so a row with a wrong rate can still pass it.

The checks use loops in `constexpr` functions, which require C++14. The file already relies on `constexpr` constants, and the project probably builds with at least that version, but this is worth confirming. The cost at run time is negligible: an index for the forward translations, and at most 15 comparisons when an item has been chosen from a menu. The table has internal linkage, and the signatures of all four functions remain the same, so no caller has to change.

The tests should pin down the complete mapping, because this is a rewrite that must not alter results. For codes 0 to 14, and for one code on either side of that range, they should fix the rate, the group and the menu item. For items -1 to 9 they should fix the stored code. `wartosc_stawki_vat` also deserves a case where the four rates and the taxi lump sum are all different and non-zero, since otherwise a swapped rate index could go unnoticed.

@@ -2,7 +2,8 @@
  * Translates VAT-rate and deduction codes into percentages, groups and menu items and back, and
  * tests or sums the cash records of a document. The menus have fewer items than there are codes,
  * so a code is folded into an item before the menu opens, and the chosen item is turned back into
- * a code that may differ from the first. The record functions work on tables the caller has
+ * a code that may differ from the first. The rate, group and menu item of a VAT-rate code are one
+ * row of RATE_CODES. The record functions work on tables the caller has
  * opened; of these, only the cash sum moves the record and changes the tag.
  */
 #include "app/vat_services.h"
@@ -31,10 +32,68 @@
     RATE_MENU[0], RATE_MENU[1], RATE_MENU[2], RATE_MENU[3], RATE_MENU[4], RATE_MENU[5], RATE_MENU[6], RATE_MENU[7],
     nullptr,
 };
-// Indexed by menu item: item 3 stores code 8, item 5 code 3. It has to agree with
-// pozycja_menu_stawki_vat, which goes the other way.
-constexpr int ITEM_CODES[] = {0, 1, 2, 8, 12, 3, 4, 7, 6};
 constexpr int ZERO_RATE_ITEM = 5;
+
+template <typename T, int N>
+constexpr int EntryCount(const T (&)[N]) { return N; }
+
+// The rates that are no index of currentVatRates.
+constexpr int RATE_ZERO = -1;
+constexpr int RATE_TAXI = -2;
+
+struct RateCode {
+  int code;
+  int rate;           // an index of currentVatRates, RATE_ZERO or RATE_TAXI
+  int group;          // the code it is folded into
+  int item;           // the item of RATE_MENU it opens on
+  bool storedByItem;  // choosing that item stores this code
+};
+
+// Row n is code n. Several codes may open on one item, but only one of them is stored by it.
+constexpr RateCode RATE_CODES[] = {
+    {0, VAT_BASIC, 0, ZERO_RATE_ITEM, false},
+    {1, VAT_BASIC, 1, 1, true},
+    {2, VAT_REDUCED_1, 2, 2, true},
+    {3, RATE_ZERO, 3, ZERO_RATE_ITEM, true},
+    {4, RATE_ZERO, 4, 6, true},
+    {5, RATE_ZERO, 3, ZERO_RATE_ITEM, false},
+    {6, RATE_ZERO, 3, 8, true},
+    {7, RATE_ZERO, 7, 7, true},
+    {8, VAT_REDUCED_2, 8, 3, true},
+    {9, VAT_RR_REFUND, 9, ZERO_RATE_ITEM, false},
+    {10, RATE_ZERO, 7, 7, false},
+    {11, RATE_ZERO, 7, 7, false},
+    {12, RATE_TAXI, 12, 4, true},
+    {13, RATE_ZERO, 3, ZERO_RATE_ITEM, false},
+    {14, VAT_BASIC, 14, ZERO_RATE_ITEM, false},
+};
+
+constexpr bool RowsFollowCodes() {
+  for (int n = 0; n < EntryCount(RATE_CODES); ++n)
+    if (RATE_CODES[n].code != n) return false;
+  return true;
+}
+
+constexpr bool GroupsAreStable() {
+  for (const RateCode& row : RATE_CODES)
+    if (RATE_CODES[row.group].group != row.group) return false;
+  return true;
+}
+
+// The blank first entry and the closing NULL of the menu are no items.
+constexpr bool EachItemStoresOneCode() {
+  for (int item = 1; item <= EntryCount(RATE_MENU) - 2; ++item) {
+    int stored = 0;
+    for (const RateCode& row : RATE_CODES)
+      if (row.item == item && row.storedByItem) ++stored;
+    if (stored != 1) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowCodes(), "row n of RATE_CODES must be code n");
+static_assert(GroupsAreStable(), "the group of a VAT-rate group must be itself");
+static_assert(EachItemStoresOneCode(), "each item of RATE_MENU must store exactly one code");
 
 const char DEDUCTION_TITLE[] = " WYBIERZ ";
 
@@ -42,6 +101,11 @@
 constexpr int CASH_BY_SOURCE = 2;
 
 char DeductionCode() { return *f4ptr(d4field(Z5ZAKE.table, "CZO")); }
+
+// NULL for a code without a row; each caller has its own answer for that.
+const RateCode* FindRateCode(int code) {
+  return code >= 0 && code < EntryCount(RATE_CODES) ? &RATE_CODES[code] : nullptr;
+}
 
 // REK, TYZ and ROK of the current record, compared in that order.
 int BelongsToDocument(DbTable* table, int sourceType, int year, long record) {
@@ -52,37 +116,20 @@
 
 }  // namespace
 
-// The zero codes are listed one by one because an unlisted code gets the basic rate; a new
-// zero-rated code has to be added here.
+// A code without a row gets the basic rate.
 double wartosc_stawki_vat(DbField* field) {
-  switch (f4int(field)) {
-    case 2: return currentVatRates[VAT_REDUCED_1];
-    case 8: return currentVatRates[VAT_REDUCED_2];
-    case 9: return currentVatRates[VAT_RR_REFUND];
-    case 12: return mainOptions.taxiLumpSum;
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 10:
-    case 11:
-    case 13: return 0;
-    default: return currentVatRates[VAT_BASIC];
-  }
-}
-
-// Codes 3 and 7 come back unchanged, so folding twice gives the same as folding once.
+  const RateCode* row = FindRateCode(f4int(field));
+  int rate = row ? row->rate : VAT_BASIC;
+  if (rate == RATE_ZERO) return 0;
+  if (rate == RATE_TAXI) return mainOptions.taxiLumpSum;
+  return currentVatRates[rate];
+}
+
+// Codes 3 and 7 come back unchanged, so folding twice gives the same as folding once. A code
+// without a row comes back unchanged too.
 int grupa_stawki_vat(int code) {
-  switch (code) {
-    case 5:
-    case 6:
-    case 13: return 3;
-    case 7:
-    case 10:
-    case 11: return 7;
-    default: return code;
-  }
+  const RateCode* row = FindRateCode(code);
+  return row ? row->group : code;
 }
 
 int czy_czynnosc_zakupu_1_4_9() {
@@ -165,25 +212,19 @@
   return odliczenie_z_menu(item);
 }
 
-// Codes 0, 3, 5, 9, 13 and 14 have no case of their own and open on the zero rate. Code 6 needs
+// A code without a row opens on the zero rate, as codes 0, 3, 5, 9, 13 and 14 do. Code 6 needs
 // item 8, which the long menu alone has.
 int pozycja_menu_stawki_vat(int code) {
-  switch (code) {
-    case 1: return 1;
-    case 2: return 2;
-    case 8: return 3;
-    case 12: return 4;
-    case 4: return 6;
-    case 7:
-    case 10:
-    case 11: return 7;
-    case 6: return 8;
-    default: return ZERO_RATE_ITEM;
-  }
-}
-
-// The range test keeps the index inside the table; item 0 and negative results pass through.
-int kod_stawki_vat_z_menu(int item) { return item >= 1 && item <= 8 ? ITEM_CODES[item] : item; }
+  const RateCode* row = FindRateCode(code);
+  return row ? row->item : ZERO_RATE_ITEM;
+}
+
+// No row has item 0, a negative item or one past the menu, so these pass through.
+int kod_stawki_vat_z_menu(int item) {
+  for (const RateCode& row : RATE_CODES)
+    if (row.item == item && row.storedByItem) return row.code;
+  return item;
+}
 
 int wybierz_kod_stawki_vat(int current, int longMenu) {
   int item = get_menu_function("Wybierz stawk\x91 VAT", longMenu ? RATE_MENU : SHORT_RATE_MENU,
@@ -199,3 +240,6 @@
     "8. OBNI\xA1ONA 2        ", "9. ZWROT ROLNIKOM    ", "a. NIE PODLEGA Z ODL.", "b. EKSPORT US\x9CUG UE  ",
     "c. RYCZA\x9CT TAXI      ", "d. ZEROWA (zwrot)    ", "e. ZEROWA (mar\xA7" "a)    ", nullptr,
 };
+// The closing NULL is the one entry without a row.
+static_assert(EntryCount(NAZWY_STAWEK_VAT) == EntryCount(RATE_CODES) + 1,
+              "each VAT-rate code needs a name and a row of RATE_CODES");
